SlotName and SendingCharset each spell out the same test for whether a charset slot has a usable name, so a change to that rule must be made twice. State the rule in one place, with both functions returning exactly what they return today.

SlotName and SendingCharset answer the same question first: is the index at least 0 and below kSlotCount, and does that slot have a non-empty CharsetNames? If so, both return that name. They differ only in what they return otherwise. SlotName gives kDefaultTableName, while SendingCharset gives "utf-8" with a UTF-8 OEM code page and an empty string with any other. The three-part condition is written out in both, differing only in the parameter's name. The post dialog shows the source slot through one function and the target slot through the other, so if the two copies drifted apart, the same slot could count as filled in one field and free in the other.

I want a file-local helper, SlotNameOr, that takes the index and a fallback text. A bare predicate would also remove the repeated condition, but each function would still index CharsetSlots itself after asking, and the lookup is just as much a part of the shared rule. With the fallback as a parameter, each public function states only what is particular to it. The helper tests the bounds before it touches the array, so kNoSlot, which is -4, never becomes an array index.

There is one small difference in evaluation: SendingCharset now works out its fallback before the helper looks at the slot, so OemCodePage is called even for a filled slot. That function only reports the configured code page, and an unsupported setting leaves it at UTF-8, so I accept the extra call in exchange for a single expression.

Suppose slot 1 holds "windows-1251" and slot 5 is free. Both functions return "windows-1251" for 1, before and after. For 5, for 10 and for kNoSlot, SlotName returns ".default", and SendingCharset returns "utf-8" under a UTF-8 OEM code page, again before and after. A test should pin down those inputs for both functions, plus the empty result of SendingCharset(kNoSlot) with a single-byte OEM code page.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// The name of slot index; fallback when the slot is free or the index is out of range.
+std::string SlotNameOr(int index, const char* fallback) {
+    if (index < 0 || index >= kSlotCount || CharsetSlots[index].CharsetNames.empty())
+        return fallback;
+    return CharsetSlots[index].CharsetNames;
+}
+
 // Menu entries of ChooseTableCode: the three fixed names, then a separator, ".autodetect" and
 // the host's tables.
 constexpr int kFirstHostEntry = 5;
@@ -152,9 +159,7 @@
 }
 
 std::string SlotName(int index) {
-    if (index >= 0 && index < kSlotCount && !CharsetSlots[index].CharsetNames.empty())
-        return CharsetSlots[index].CharsetNames;
-    return kDefaultTableName;
+    return SlotNameOr(index, kDefaultTableName);
 }
 
 // Matches with CompareTextOem rather than SameAsciiText. When names repeat, the lowest slot wins.
@@ -271,9 +276,7 @@
 }
 
 std::string SendingCharset(int slot) {
-    if (slot >= 0 && slot < kSlotCount && !CharsetSlots[slot].CharsetNames.empty())
-        return CharsetSlots[slot].CharsetNames;
-    return platform::OemCodePage() == platform::kUtf8CodePage ? "utf-8" : "";
+    return SlotNameOr(slot, platform::OemCodePage() == platform::kUtf8CodePage ? "utf-8" : "");
 }
 
 void RaiseCannotEncode(char32_t missing, const std::string& charset) {
